The client's header promises delivery rules that these tests barely check. An insert goes out once and on a connection of its own, while searches and column updates may use kept connections. A refused update is final. After a lost update, the newest value of that column goes out once more. Today an insert sent on a kept connection, or a request repeated after its operation has ended, could pass unnoticed, and either can leave duplicate or outdated data in the service. Please cover these rules for searches, column updates and inserts, without loosening any existing check.

The client's header makes promises about delivery, and they are separate from the content of a request. Inserts must not reach the service twice, so each goes out on a connection of its own. Searches and updates share kept connections. An update that fails with an HTTP status is finished, while one that fails without a status may still arrive late, so the newest value of its column is sent once more.

The insert test for a serial row compares the request's body with the expected `rowString` and its path with `database/tr`, and that is all it says about the request. `HttpRequest` also has the `FreshConnection` member, which tells the transport that the request must not travel on a kept connection. If the client stopped setting it on inserts, the body and path would be the same and the test would still pass. The permissioned parent's insert has the same gap, since only its body is compared there.

The second gap is the number of requests. In the failed-insert test the service answers 409, and the checks then look at the live flag, the key and `CurrentTasks()`. None of them looks at how many requests the fake has recorded. A repeat that starts after the operation has reported its failure would go unseen. The test of the search that fails in the transport has the same weakness, because it stops at the exception and the in-flight count.

The expectations have to hold for the program as it stands, so I take them from the rules in the header and from what the neighbouring checks already establish. Where the header leaves room for more than one reading, I leave the case out. For example, I do not state how many failures are reported when the repeat of a lost update fails as well. I check only that the first one reported carries the oldest lost value.

To count reliably, I need a short pause before reading the number of requests, since a wrong extra request may come from a worker thread slightly later. The shared-search test already does this with a 20 ms sleep followed by `Count()`. I move that pair into the fixture as `SettledCount()`, which returns the number instead of a bool, so a failing check prints what was found. The shared-search check keeps its meaning: one request after the same pause.

I also add `Lose(index)`, which fails a request with an `HttpRequestException` that has no status. The difference between this and an answer of 500 is what the delivery rules turn on, so a name for it makes the new cases easier to read. The constructor's `statusCode` defaults to `std::nullopt`, so the exception made there really is the kind without a status.

An alternative is to make `FakeTransport` reject unexpected repeats by itself. That would reach every test that uses the fake, and the fake cannot know which repeats are right, because one repeat after a lost update is wanted. The count therefore belongs in the individual tests, where the expected number follows from the scenario.

The main new update case mixes two columns. One row gets count 1, then address `a`, then count 2, and the first request is lost. The address goes next, then count 2, and after that count 2 once more, because count is the column with the lost update. That makes four requests and one failure with the literal `1`. The repeat must not come right after the address, as a newer count is still queued at that point. The address was accepted and must not be repeated either.

The same case then sets count to 3 after the repeat has succeeded. If the client kept the column marked as lost, the value 3 would also go out twice and the total would be six. The expected total is five, which shows that a successful repeat settles the loss. The existing ordering test gets a related check: its five requests must still be five after the pause.

A repeat can fail too, and this is where an endless loop could arise. I run that case for two rows, one whose repeat is lost and one whose repeat is answered with 500. In both, the row's three requests are count 1, count 2 and count 2 again, and no fourth may follow while nothing newer has been set. A status is final by the header's rule, and a lost repeat goes again only once a newer value of its column has gone out after it.

Two smaller update cases guard against mistakes in the opposite direction. Setting count to 1, 2 and 1 again must give three requests, because merging the equal changes would leave 2 in the service. A loss on row 5 must lead to a repeat for row 5 only: row 6 has an update in flight at the same time, and its later change to 7 goes out a single time.

For inserts, the lost answer matters most, since the service may have stored the row before the connection dropped. The new case loses the only request and expects an `HttpRequestException` without a status, one recorded request, no key and no live flag. For a parent, a lost insert must also leave the lists without an `InsertAll` call, because their rows would otherwise refer to a parent that nobody has confirmed. I do not compare the full list of calls there, as the registration made before sending is not what this case is about.

Equal searches share one exchange, and it would be a serious mistake if inserts inherited that. Two new serial rows with the same content must give two requests with equal path and body, and `CurrentTasks()` must be 2 while both are open. I wait for the first request before starting the second insert, so the arrival index tells which row is which. The answers then come in reverse order, `22` for the second row and `21` for the first, and each row must end up with its own key.

The remaining additions are single checks beside existing ones: `FreshConnection` is false for a search and for a column update, and true for both kinds of insert, and a 404 on an update leaves one request. The comment at the top of the file should also mention this subject, since it lists what the tests cover. The cost is a 20 ms pause at each count, which is acceptable for checks that something does not happen. A very slow machine could let a wrong request arrive after the pause, but that could only hide a fault and would not make a correct client fail.

@@ -1,5 +1,6 @@
 // KelvoraClient against the scriptable fake transport: request sharing, the in-flight count,
-// ordered column updates and their failures, registration, insert, search, count and Update.
+// ordered column updates and their failures, registration, insert, search, count and Update, and
+// how often a request goes out and whether it needs a connection of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,15 @@
     for (int i = 0; i < 500 && client.CurrentTasks() != 0; ++i) std::this_thread::sleep_for(1ms);
     return client.CurrentTasks() == 0;
   }
+  // Ends request `index` as a dropped connection does: with a failure that has no status, so the
+  // client cannot know whether the service received the request.
+  void Lose(std::size_t index) { fake_->Fail(index, std::make_exception_ptr(HttpRequestException("lost"))); }
+  // The number of requests after a short pause, which gives one that was wrongly sent time to show
+  // up before the count is checked.
+  std::size_t SettledCount() const {
+    std::this_thread::sleep_for(20ms);
+    return fake_->Count();
+  }
 
   std::shared_ptr<FakeTransport> fake_ = std::make_shared<FakeTransport>();
   // Members are built in the order they are declared, so the fake has to stand before the client
@@ -106,9 +116,8 @@
   auto first = client_.CountRows<TestSerialRow>();
   auto second = client_.CountRows<TestSerialRow>();
   ASSERT_TRUE(fake_->WaitForRequests(1));
-  // Gives a second request, were one wrongly sent, time to show up before the count is checked.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(fake_->Count(), 1u);
+  EXPECT_EQ(SettledCount(), 1u);
+  EXPECT_FALSE(fake_->Request(0).FreshConnection) << "a search may use a kept connection";
   EXPECT_EQ(client_.CurrentTasks(), 1);
   fake_->Answer(0, 200, "12");
   EXPECT_EQ(Wait(first), 12);
@@ -144,6 +153,7 @@
   // count just as the 500 did.
   fake_->Fail(1, std::make_exception_ptr(HttpRequestException("no route")));
   EXPECT_THROW(Wait(again), HttpRequestException);
+  EXPECT_EQ(SettledCount(), 2u) << "a lost search is left to the caller to repeat";
   EXPECT_EQ(client_.CurrentTasks(), 0);
 }
 
@@ -271,6 +281,7 @@
   const auto request = fake_->Request(0);
   EXPECT_EQ(request.Method, "PATCH");
   EXPECT_EQ(request.Path, "database/tr/42");
+  EXPECT_FALSE(request.FreshConnection) << "a column update may use a kept connection";
   // Text literals carry a guard in the body. It is removed here so that the plain literal can be
   // compared.
   EXPECT_EQ(Utilities::RemoveSafeStringGuard(request.Body), R"j({"address":"'Köln'"})j");
@@ -340,6 +351,113 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Literal, "2");
   EXPECT_EQ(client_.CurrentTasks(), 0);
+  EXPECT_EQ(SettledCount(), 5u) << "the newest value goes once more, not twice";
+}
+
+TEST_F(KelvoraClientRows, ALostUpdateRepeatsOnlyItsOwnColumn) {
+  auto row = LiveRow(5);
+  row->SetCount(1);
+  row->SetAddress("a");
+  row->SetCount(2);
+  ASSERT_TRUE(fake_->WaitForRequests(1));
+  Lose(0);
+  // A newer count is still queued, so the repeat has to wait and the address goes next.
+  ASSERT_TRUE(fake_->WaitForRequests(2));
+  EXPECT_EQ(Utilities::RemoveSafeStringGuard(fake_->Request(1).Body), R"j({"address":"'a'"})j");
+  fake_->Answer(1, 200);
+  ASSERT_TRUE(fake_->WaitForRequests(3));
+  EXPECT_EQ(fake_->Request(2).Body, R"j({"count":"2"})j");
+  fake_->Answer(2, 200);
+  // Only the count was lost, so the count alone goes once more, with its newest value.
+  ASSERT_TRUE(fake_->WaitForRequests(4));
+  EXPECT_EQ(fake_->Request(3).Body, R"j({"count":"2"})j");
+  fake_->Answer(3, 200);
+  auto failures = Wait(client_.WaitUntilFinished());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Literal, "1");
+  try {
+    std::rethrow_exception(failures[0].Error);
+  } catch (const HttpRequestException& e) {
+    EXPECT_FALSE(e.StatusCode().has_value()) << "no answer came, so there is no status";
+  }
+  EXPECT_EQ(SettledCount(), 4u);
+
+  // The repeat succeeded and settled the loss: the next change of the column goes out once.
+  row->SetCount(3);
+  ASSERT_TRUE(fake_->WaitForRequests(5));
+  EXPECT_EQ(fake_->Request(4).Body, R"j({"count":"3"})j");
+  fake_->Answer(4, 200);
+  EXPECT_TRUE(WaitIdle(client_));
+  EXPECT_EQ(SettledCount(), 5u);
+}
+
+TEST_F(KelvoraClientRows, ARepeatThatFailsIsNotRepeatedInTurn) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the repeat is refused" : "the repeat is lost");
+    auto row = LiveRow(refused ? 6 : 5);
+    // The requests of this round follow those of the round before it.
+    const std::size_t start = fake_->Count();
+    row->SetCount(1);
+    row->SetCount(2);
+    ASSERT_TRUE(fake_->WaitForRequests(start + 1));
+    Lose(start);
+    ASSERT_TRUE(fake_->WaitForRequests(start + 2));
+    fake_->Answer(start + 1, 200);
+    ASSERT_TRUE(fake_->WaitForRequests(start + 3));
+    EXPECT_EQ(fake_->Request(start + 2).Body, R"j({"count":"2"})j");
+    if (refused) {
+      fake_->Answer(start + 2, 500);
+    } else {
+      Lose(start + 2);
+    }
+    auto failures = Wait(client_.WaitUntilFinished());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].Literal, "1") << "the oldest failure comes first";
+    // No newer value has been set, so a service that stays away is not asked over and over.
+    EXPECT_EQ(SettledCount(), start + 3);
+  }
+}
+
+TEST_F(KelvoraClientRows, ALossOnOneRowRepeatsNothingOfAnother) {
+  auto row = LiveRow(5);
+  auto other = LiveRow(6);
+  row->SetCount(1);
+  other->SetCount(1);
+  row->SetCount(2);
+  ASSERT_TRUE(fake_->WaitForRequests(2));
+  Lose(0);
+  ASSERT_TRUE(fake_->WaitForRequests(3));
+  fake_->Answer(1, 200);
+  fake_->Answer(2, 200);
+  ASSERT_TRUE(fake_->WaitForRequests(4));
+  EXPECT_EQ(fake_->Request(3).Path, "database/tr/5");
+  fake_->Answer(3, 200);
+  EXPECT_TRUE(WaitIdle(client_));
+  EXPECT_EQ(SettledCount(), 4u);
+  // The other row changes the same column of the same table and still sends its value once.
+  other->SetCount(7);
+  ASSERT_TRUE(fake_->WaitForRequests(5));
+  EXPECT_EQ(fake_->Request(4).Path, "database/tr/6");
+  fake_->Answer(4, 200);
+  EXPECT_TRUE(WaitIdle(client_));
+  EXPECT_EQ(SettledCount(), 5u);
+}
+
+TEST_F(KelvoraClientRows, AChangeBackToAnEarlierValueIsSentToo) {
+  auto row = LiveRow(5);
+  row->SetCount(1);
+  row->SetCount(2);
+  row->SetCount(1);
+  // The first and the last body are equal. Were they taken for one update, the service would be
+  // left with 2.
+  const std::vector<std::string> bodies{R"j({"count":"1"})j", R"j({"count":"2"})j", R"j({"count":"1"})j"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(fake_->WaitForRequests(i + 1));
+    EXPECT_EQ(fake_->Request(i).Body, bodies[i]);
+    fake_->Answer(i, 200);
+  }
+  EXPECT_TRUE(WaitIdle(client_));
+  EXPECT_EQ(SettledCount(), 3u);
 }
 
 TEST_F(KelvoraClientRows, AFailedPatchIsLoggedRaisedAndReportedOnce) {
@@ -379,6 +497,7 @@
   ASSERT_FALSE(messages.empty());
   for (const auto& m : messages) EXPECT_EQ(m.find("secret"), std::string::npos) << "literals never reach the log";
   EXPECT_TRUE(Wait(client_.WaitUntilFinished()).empty()) << "a failure is reported once";
+  EXPECT_EQ(SettledCount(), 1u) << "a refused update is not sent again";
 }
 
 // A watch hands its waiter the failures of the updates it took in (those of its rows, or of
@@ -535,6 +654,7 @@
   EXPECT_EQ(Utilities::RemoveSafeStringGuard(fake_->Request(0).Body),
             R"j({"rowString":"(DEFAULT,'a',0,1)","serial":true})j");
   EXPECT_EQ(fake_->Request(0).Path, "database/tr");
+  EXPECT_TRUE(fake_->Request(0).FreshConnection) << "an insert needs a connection of its own";
   // Until the answer arrives the row has no key, and reading it throws instead of giving a made-up
   // one.
   EXPECT_THROW((void)row->RowID(), Platform::InvalidOperationException);
@@ -565,6 +685,63 @@
   EXPECT_FALSE(row->FireEvents());
   EXPECT_FALSE(row->PKeySet());
   EXPECT_EQ(client_.CurrentTasks(), 0);
+  EXPECT_EQ(SettledCount(), 1u) << "a refused insert is not sent again";
+}
+
+TEST_F(KelvoraClientInsert, ALostInsertIsReportedAndNotSentAgain) {
+  auto row = DbRow::Create<TestSerialRow>(DbStatusMasterKeys::Active);
+  auto inserted = client_.Insert(row);
+  ASSERT_TRUE(fake_->WaitForRequests(1));
+  Lose(0);
+  try {
+    Wait(inserted);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const HttpRequestException& e) {
+    EXPECT_FALSE(e.StatusCode().has_value());
+  }
+  // The service may have stored the row before the connection was lost, so a second request could
+  // store it twice.
+  EXPECT_EQ(SettledCount(), 1u);
+  EXPECT_FALSE(row->FireEvents());
+  EXPECT_FALSE(row->PKeySet());
+  EXPECT_EQ(client_.CurrentTasks(), 0);
+}
+
+TEST_F(KelvoraClientInsert, EqualInsertsDoNotShareOneExchange) {
+  auto firstRow = DbRow::Create<TestSerialRow>(DbStatusMasterKeys::Active);
+  auto secondRow = DbRow::Create<TestSerialRow>(DbStatusMasterKeys::Active);
+  auto first = client_.Insert(firstRow);
+  // The first request has arrived before the second insert starts, so index 0 is the first row's.
+  ASSERT_TRUE(fake_->WaitForRequests(1));
+  auto second = client_.Insert(secondRow);
+  ASSERT_TRUE(fake_->WaitForRequests(2));
+  EXPECT_EQ(client_.CurrentTasks(), 2);
+  // Equal searches are joined, but two equal new rows are still two rows.
+  EXPECT_EQ(fake_->Request(1).Path, fake_->Request(0).Path);
+  EXPECT_EQ(fake_->Request(1).Body, fake_->Request(0).Body);
+  EXPECT_TRUE(fake_->Request(1).FreshConnection);
+  fake_->Answer(1, 200, "22");
+  fake_->Answer(0, 200, "21");
+  Wait(first);
+  Wait(second);
+  EXPECT_EQ(firstRow->RowID(), 21);
+  EXPECT_EQ(secondRow->RowID(), 22);
+  EXPECT_EQ(SettledCount(), 2u);
+}
+
+TEST_F(KelvoraClientInsert, ALostParentInsertDoesNotInsertItsLists) {
+  auto parent = DbRow::Create<TestParentRow>(DbStatusMasterKeys::Active);
+  parent->rowID = 11;
+  parent->permissionsID = 5;
+  auto inserted = client_.Insert(parent);
+  ASSERT_TRUE(fake_->WaitForRequests(1));
+  Lose(0);
+  EXPECT_THROW(Wait(inserted), HttpRequestException);
+  EXPECT_EQ(SettledCount(), 1u);
+  // The rows of the lists would refer to a parent that the service has not confirmed.
+  for (const auto& list : parent->lists) {
+    for (const auto& call : list->Calls()) EXPECT_NE(call, "InsertAll");
+  }
 }
 
 TEST_F(KelvoraClientInsert, ParentNeedsPermissionsAndInsertsItsListsAfterItself) {
@@ -587,6 +764,7 @@
   auto inserted = client_.Insert(parent);
   ASSERT_TRUE(fake_->WaitForRequests(1));
   EXPECT_EQ(fake_->Request(0).Body, R"j({"rowString":"(11,5,1)","serial":false})j");
+  EXPECT_TRUE(fake_->Request(0).FreshConnection) << "a key set by the client changes nothing here";
   // The row has its key already, so the answer's body is not needed and may hold anything.
   fake_->Answer(0, 201, "ignored");
   Wait(inserted);
